When a PNG file is refused because of its IHDR, PLTE or tRNS data, the exception gives only a fixed message. Several different faults share one text: a short header, an empty image and an unsupported colour format all read the same, and so do a bad palette and an oversized tRNS chunk. Whoever looks into a rejected file has to open it in a hex editor to learn why.

Please have these read errors also state the offending values after the existing message. Exception classes, the conditions for refusal and the existing wording at the start of the message should stay as they are.

The checks in TChunkIHDR::ReadFromStream, TChunkPLTE::ReadFromStream and TChunktRNS::ReadFromStream already refuse the right input. What they lack is any trace of what they saw. Each one calls RaisePngError with a message number, so the exception carries a constant text, although the value that failed the test is in a field at that very moment.

The IHDR reader shows the problem best. EPngInvalidIHDRText is raised when FContentSize is below 13, and again by one condition that covers a zero Width, a zero Height and a colour type and bit depth pair that IsValidColorFormat rejects. These are three different faults with the same class and the same text. EPngInvalidPaletteText is likewise shared: PLTE uses it for a length that is not a multiple of 3 and for more than 256 entries, and tRNS uses it for more than 256 bytes. From the message alone I can't even tell which chunk is at fault.

I want the values in the exception itself and not in a separate log. The exception already travels to whoever handles the failed load, while these readers have no log to write to, and output on the standard error stream is easily lost in a windowed program. The codec also has a precedent: its zlib error is the codec's message followed by zlib's own text. RaisePngError has an overload that takes a std::string, so I can build the longer text and still raise it through the same function.

A small template local to this source file, RaiseWithDetail, takes the message number and a detail string and appends the detail in parentheses. Putting the existing message first keeps it recognisable and leaves the message table alone. A second helper, SizeText, formats width and height, because both the size limit and the empty image check need it. The strings are built only inside the failing branches, so a sound file does no extra work.

In the IHDR reader I split the last condition in two, so that an empty image reports its size and a bad format reports its colour type and bit depth. Both branches raise EPngInvalidIHDR as before, and together they refuse exactly the same headers. If a header is both empty and badly formatted, the size is reported, since that test comes first. Both tests still stand before SetInterlacing and PrepareImage, so no buffers are created for a refused header. The comment above them needs rewording to fit two tests.

Take a header that is 0 wide and 64 high. Today it raises EPngInvalidIHDR with the bare invalid header message, and so does a header with colour type 3 and bit depth 16. Afterwards the first message ends in "(0 x 64 pixels)" and the second in "(colour type 3, bit depth 16)". A PLTE chunk of 10 bytes fails the remainder test and ends in "(PLTE of 10 bytes)", while a tRNS chunk of 300 bytes ends in "(tRNS of 300 bytes)". A PLTE chunk of 771 bytes divides evenly but holds 257 entries, and its byte count makes that clear too.

One detail is worth care: CompressionMethod and InterlaceMethod are 8-bit integers, and ColorType and BitDepth are enumerations over 8-bit integers. Passing them to std::to_string promotes them to int, so they appear as decimal numbers and not as characters. This also holds for values that no enumerator names, which is precisely the case for a damaged header.

The visible difference for callers is the longer message text. Code that catches by class is unaffected, but any comparison against the complete text of one of these messages would fail, and that still has to be checked across the program. A test should pin down that each refusal keeps its class, that the message still begins with the PngMessage text, and that the expected values follow. The two EPngInvalidIHDR cases above and one oversized chunk each for PLTE and tRNS would cover the shared messages well.

@@ -5,10 +5,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "png/pngimage_internal.h"
 
 namespace quirn {
+
+namespace {
+
+// Raises E with the codec's message followed by the values that were refused:
+// several faults share one message, and the values tell them apart.
+template <class E>
+[[noreturn]] void RaiseWithDetail(TPngMessage number, const std::string& detail) {
+    RaisePngError<E>(std::string(PngMessage(number)) + " (" + detail + ")");
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
 
 void TChunkIHDR::TFree::operator()(std::uint8_t* p) const { std::free(p); }
 
@@ -29,15 +45,22 @@
 
 bool TChunkIHDR::ReadFromStream(TStream& stream, const TChunkName& type, std::int32_t length) {
     if (!TChunk::ReadFromStream(stream, type, length)) return false;
-    if (FContentSize < 13) RaisePngError<EPngInvalidIHDR>(EPngInvalidIHDRText);
+    if (FContentSize < 13)
+        RaiseWithDetail<EPngInvalidIHDR>(EPngInvalidIHDRText, std::to_string(FContentSize) + " of 13 bytes");
     SetFieldsFromContent();
-    if (Width > 65535 || Height > 65535) RaisePngError<EPNGSizeExceeds>(EPngSizeExceedsText);
-    if (CompressionMethod != 0) RaisePngError<EPNGUnknownCompression>(EPngUnknownCompressionText);
-    if (InterlaceMethod > 1) RaisePngError<EPNGUnknownInterlace>(EPngUnknownInterlaceText);
-    // Neither the decoder nor the encoder has a row layout for these, and an
-    // empty image has no rows at all: refuse them before buffers exist.
-    if (Width == 0 || Height == 0 || !IsValidColorFormat(ColorType, BitDepth))
-        RaisePngError<EPngInvalidIHDR>(EPngInvalidIHDRText);
+    if (Width > 65535 || Height > 65535)
+        RaiseWithDetail<EPNGSizeExceeds>(EPngSizeExceedsText, SizeText(Width, Height));
+    if (CompressionMethod != 0)
+        RaiseWithDetail<EPNGUnknownCompression>(EPngUnknownCompressionText,
+                                                "method " + std::to_string(CompressionMethod));
+    if (InterlaceMethod > 1)
+        RaiseWithDetail<EPNGUnknownInterlace>(EPngUnknownInterlaceText, "method " + std::to_string(InterlaceMethod));
+    // An empty image has no rows at all, and neither the decoder nor the encoder
+    // has a row layout for an invalid format: refuse both before buffers exist.
+    if (Width == 0 || Height == 0) RaiseWithDetail<EPngInvalidIHDR>(EPngInvalidIHDRText, SizeText(Width, Height));
+    if (!IsValidColorFormat(ColorType, BitDepth))
+        RaiseWithDetail<EPngInvalidIHDR>(EPngInvalidIHDRText, "colour type " + std::to_string(ColorType) +
+                                                                  ", bit depth " + std::to_string(BitDepth));
     FOwnerImage->SetInterlacing(InterlaceMethod);
     PrepareImage();
     return true;
@@ -190,7 +213,9 @@
 
 bool TChunkPLTE::ReadFromStream(TStream& stream, const TChunkName& type, std::int32_t length) {
     if (!TChunk::ReadFromStream(stream, type, length)) return false;
-    if (FContentSize % 3 != 0 || FContentSize / 3 > 256) RaisePngError<EPNGInvalidPalette>(EPngInvalidPaletteText);
+    if (FContentSize % 3 != 0 || FContentSize / 3 > 256)
+        RaiseWithDetail<EPNGInvalidPalette>(EPngInvalidPaletteText,
+                                            "PLTE of " + std::to_string(FContentSize) + " bytes");
     FEntryCount = FContentSize / 3;
     TChunkIHDR* header = ImageHeader();
     if (!header) return true;  // a palette before any header has no table to fill
@@ -233,7 +258,9 @@
 
 bool TChunktRNS::ReadFromStream(TStream& stream, const TChunkName& type, std::int32_t length) {
     if (!TChunk::ReadFromStream(stream, type, length)) return false;
-    if (FContentSize > 256) RaisePngError<EPNGInvalidPalette>(EPngInvalidPaletteText);
+    if (FContentSize > 256)
+        RaiseWithDetail<EPNGInvalidPalette>(EPngInvalidPaletteText,
+                                            "tRNS of " + std::to_string(FContentSize) + " bytes");
     TakeContent();
     return true;
 }
